The owner lookup in SpawnRegistry is only checked with the spawned object itself, although a hit can land on a child of it. Cover lookups that start from an untagged child, including when the spawned object sits under another tagged object, so regressions there get noticed.

FindOwnerTag promises to use the ownerId of the nearest tag on the target or its parents. The scene layout makes that promise impossible to test on a prefab: -Unit, -Crate and -Bullet are single objects without children, so every spawned copy carries its SpawnTag on the very object one would ask about. The last check of the existing owner test passes bullet->get_gameObject(), where the tag is found at once. A lookup that read only the target's own tag would satisfy that check just as well.

The smallest remedy is to give the bullet a child, Tip, in the layout string and to add a separate case for it. I prefer this to building a child inside the test with GameObject::Create, because a prefab with a child is what the pool really copies. Tip is active in itself, so it becomes active along with the spawned bullet. It gets no component, and the case asserts that it has no SpawnTag, since otherwise the climb to the parent would not be tested. The layout string no longer fits on one line, so I split it into two adjacent literals.

In a fresh registry the unit, crate and bullet get ids 1, 2 and 3. With bullet->ownerId at 1, asking from the tip must give the unit's tag, while a lookup without the climb would give null. Next the bullet goes under the crate, the crate's ownerId is 1 and the bullet's is 2. The tip must now give the crate's tag; a lookup that took the topmost tag would read the crate's ownerId and give the unit instead.

The last step sets bullet->ownerId to 0, which means no owner. The crate above still names the unit, so this pins down that the nearest tag settles the answer even when it has no owner, and that the search does not go on to the crate. The registry itself needs no change, because all three results follow from its documented behaviour. The other cases should be unaffected, as the child has no tag to list or count.

@@ -27,7 +27,9 @@
     void SetUp() override {
         WorldTest::SetUp();
         scene =
-            testkit::LoadCoreScene(world(), "-Unit -Crate -Bullet -Untagged Stage(Door -Hidden(Lever) Gate)",
+            testkit::LoadCoreScene(world(),
+                                   "-Unit -Crate -Bullet(Tip) -Untagged "
+                                   "Stage(Door -Hidden(Lever) Gate)",
                                    "", [](const testkit::ObjectTree& t) {
                                        t.Add<SpawnTag>("Unit")->spawnName = "grunt";
                                        t.Add<Character>("Unit");
@@ -124,6 +126,24 @@
     EXPECT_FALSE(registry->FindOwnerTag(bullet->get_gameObject()));
 }
 
+TEST_F(SpawnRegistryTest, TheOwnerOfAnUntaggedChildComesFromTheNearestTagAboveIt) {
+    const Ref<SpawnTag> unit = SpawnTagged("Unit", "wave");
+    const Ref<SpawnTag> crate = SpawnTagged("Crate", "props");
+    const Ref<SpawnTag> bullet = SpawnTagged("Bullet", "shots");
+    const Ref<GameObject> tip = bullet->get_gameObject()->get_transform()->GetChild(0)->get_gameObject();
+    ASSERT_FALSE(tip->GetComponent<SpawnTag>());
+    bullet->ownerId = unit->id;
+    EXPECT_EQ(registry->FindOwnerTag(tip), unit);
+    // Now two tags lie above the tip, with different owners; the bullet's is the nearer one.
+    bullet->get_gameObject()->get_transform()->SetParent(crate->get_gameObject()->get_transform());
+    crate->ownerId = unit->id;
+    bullet->ownerId = crate->id;
+    EXPECT_EQ(registry->FindOwnerTag(tip), crate);
+    // A nearest tag without an owner ends the search: the crate's owner is not taken instead.
+    bullet->ownerId = 0;
+    EXPECT_FALSE(registry->FindOwnerTag(tip));
+}
+
 TEST_F(SpawnRegistryTest, LevelObjectsRegisterUnderTheirPresetGroupsEachTimeAsked) {
     registry->RegisterLevelObjects();
     EXPECT_EQ(registry->CountInGroup("level"), 2);  // the tag under the inactive object is left out
